Someone who has changed the local server's address in the AI set-up has no quick way back to the standard one. They have to clear the field or retype the address by heart. Please offer a one-click return to the default address under the server field, shown only while the field holds a different one. The model list should follow as it does for typing.

In makeLocalSection() the server field passes its text on in one way only: QLineEdit::textEdited runs a lambda that calls m_model.setOllamaBaseURL() and m_picker->setServerAddress(). Once the address has been changed, the section offers nothing that brings back OllamaConfig::defaultBaseURL, so the user has to know that value or guess that an empty field means the same. A wrong port is easy to type, and the picker then asks a server that is not there.

I add a small button below the field that restores the default. It cannot simply call setText() on the field, because textEdited is not emitted for a programmatic change: the field would show the default while the model and the picker kept the old address. I therefore name the existing lambda useAddress and call it from both the typing signal and the button, so both paths do the same two things. As with typing, the address is only held in the model until Save stores it. I do not use aiSetupLink(), because its mark suggests a web page being opened, and this button stays in the sheet. A plain QToolButton with the caption font is enough.

The button's visibility should follow the text however it changes, so I connect it to textChanged, which also fires for setText(), and set it once by hand for the starting text. The comparison has to read an address as OllamaService::baseURL() does: trimmed, without one trailing "/", and with blank text standing for the default. A plain string comparison would offer the button for an address that already leads to the same server.

With the field at "http://localhost:11435", the present lines leave the user to correct the port by hand. With the new lines the button is visible; a click puts "http://localhost:11434" in the field, hands the same text to the model and the picker, and hides the button. With " http://localhost:11434/ " the trimmed and shortened text equals the default, so the button stays hidden, as it does for an empty field. A lone "/" is not blank, so there the button is offered, which does no harm.

Two details concern the keyboard. Hiding a focused button makes Qt move the focus to the next widget, so the handler focuses the line edit before it changes the text. The button is also created after the picker, so I place it directly after the field with setTabOrder(). One cost is that setText() clears the line edit's undo history, so the replaced address cannot be brought back with undo; I accept that for an explicit click. A test should pin down that the button is hidden for the default, for its variant with a trailing slash and for blank text, that it appears for another port, and that a click leaves the field, ollamaBaseURL() and the picker's serverAddress() at the default.

@@ -47,6 +47,18 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// Reads the address as OllamaService does: trimmed, without one trailing "/", and with blank text
+// standing for the default.
+bool isDefaultServer(const QString &address)
+{
+    QString base = address.trimmed();
+    if (base.isEmpty())
+        return true;
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base == OllamaConfig::defaultBaseURL;
 }
 
 } // namespace
@@ -232,9 +244,29 @@
     m_picker = new OllamaModelPicker(ollama, std::move(picker), section);
     // The picker asks the address as typed; only Save stores it.
     m_picker->setServerAddress(m_model.ollamaBaseURL());
-    connect(m_serverField->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+    const auto useAddress = [this](const QString &text) {
         m_model.setOllamaBaseURL(text);
         m_picker->setServerAddress(text);
+    };
+    connect(m_serverField->lineEdit(), &QLineEdit::textEdited, this, useAddress);
+
+    auto *useDefault = new QToolButton(section);
+    useDefault->setObjectName(QStringLiteral("useDefaultServer"));
+    useDefault->setText(QStringLiteral("Use default address"));
+    useDefault->setToolTip(OllamaConfig::defaultBaseURL);
+    useDefault->setFont(KitFonts::system(KitFonts::kCaption));
+    useDefault->setAutoRaise(true);
+    useDefault->setVisible(!isDefaultServer(m_serverField->text()));
+    layout->addWidget(useDefault, 0, Qt::AlignLeft);
+    setTabOrder(m_serverField->lineEdit(), useDefault);
+    connect(m_serverField->lineEdit(), &QLineEdit::textChanged, useDefault,
+            [useDefault](const QString &text) { useDefault->setVisible(!isDefaultServer(text)); });
+    connect(useDefault, &QToolButton::clicked, this, [this, useAddress] {
+        // The new text hides the button, so the field takes the focus first. setText() sends no
+        // textEdited, so the address is passed on by hand.
+        m_serverField->lineEdit()->setFocus();
+        m_serverField->setText(OllamaConfig::defaultBaseURL);
+        useAddress(OllamaConfig::defaultBaseURL);
     });
     // The picker can change its selection by itself, when a finished load repairs it. The source
     // is checked first so that this cannot overwrite the model ID of an agent or a hosted provider
